The variables page always shows every variable, so in a project with many of them the user has to scroll to find one. Please let the user type some text on the page and see only the variables that contain it in a visible column, ignoring upper and lower case. Clearing the text brings all of them back. While text is entered, the list should keep following it when variables are added, changed or deleted. If the current variable drops out of the list, it should be deselected, so that Edit and Delete do not act on something out of sight.

The page offers no way to narrow down what the table shows. The bottom row holds the buttons and then `horizontalSpacer`, which takes the spare width, and the connections in `setupUi` cover the button clicks and `itemSelectionChanged()`. Nothing reacts to typed text, so with many variables the user can only scroll.

The free place for a filter field is after the spacer. Putting it at the end of `horizontalLayout` leaves the heading, the table and the buttons where they are, and the button row is still added to the grid at row 2. A separate row above the table would also work, but it would renumber the grid for no real gain. A `QLineEdit` expands horizontally by default and would share the spare width with the spacer. I therefore give it a `Preferred` horizontal policy, so the comment about the spacer stays true.

The filtering can live entirely in this form. The existing connections name slots by text that the view must declare, and a new one of that kind would require a change in the view. Hiding rows only needs the table and the text, so a file-local function, `filterRows`, can do it, called from lambdas. The row indexes also stay the same, because a hidden row keeps its number. Any view code that maps rows to variables by index should therefore keep working. Removing the rows that do not match would break exactly that.

Take a table with two rows, one with the cells `speed` and `12`, the other with `Depth` and `3`. Today both rows are shown and there is nowhere to type. With the field in place, typing `SP` keeps the first row, because `speed` contains it when case is ignored, and hides the second. Typing `3` does the opposite, since every visible column is searched. An empty text, or one made of spaces, matches every row because the text is trimmed first. Cells without an item count as no match, and hidden columns are skipped, since a match there would look like a mistake to the user.

The selection needs care. `editButton` and `deleteButton` lead to slots in the view that probably act on the selected or current row. If that row were hidden and stayed selected, Delete could remove a variable the user no longer sees. So when the current row ends up hidden, `filterRows` clears the current index and then the selection. The order matters: clearing the selection triggers `itemSelectionChanged()`, and `onTableSelectionChanged` should then find neither a selection nor a current row. I still have to check that the view disables its buttons, or at least copes, in that state.

The table also changes while a filter is active. The model reports a change for each cell that is set, so filtering directly on `dataChanged` would run in the middle of the view's own code. Suppose the view renames the selected variable and then writes its second cell. If the new name no longer matches, an immediate filter would clear the current row between those two writes, and code that asks for `currentRow()` again would get -1. A zero-interval single-shot `QTimer` avoids this. It runs the filter after control returns to the event loop, and it runs once for a whole batch of cell changes.

Removing rows needs the same treatment. When the current row is deleted, Qt moves the current index to a neighbouring row, and I do not want to rely on that neighbour being a visible one. Connecting `rowsRemoved` to the same timer means a hidden neighbour is deselected shortly afterwards. I listen to the model and not to the table's own signals, because a view that fills the table with the table's signals blocked would otherwise go unnoticed. When the filter is empty, the timer is not started, so table changes cause no extra work and rows are not touched.

Lifetime is the other trap. The form object does not own the widgets and may be deleted before them, so the lambdas must not capture `this`. They hold the table, the field and the timer as plain pointers instead. Each connection that touches the table also uses the table as its context object, so it disappears when the table is destroyed. The timer is a child of the field, which ties those two together.

The form has one public member per widget, declared in its header, and I am leaving that declaration alone. The field is therefore a local in `setupUi` with the object name `filterEdit`. `retranslateUi` looks it up among the direct children of `VariablesView` to set its placeholder and tooltip, so the `Q_UNUSED` there has to go. The lookup is safe because `setupUi` creates and names the field before it calls `retranslateUi`.

A test should fill the table through a plain view with a few rows, type into the field and check `isRowHidden` for matches in different case and in different columns. It should also clear the text and expect all rows back. Further cases should select a row and filter it out, expecting `currentRow()` to be -1, and should change a cell while a filter is active. That last check has to process events first, because the rows are only examined again after the zero timer fires.

@@ -1,8 +1,9 @@
 /*
- * Builds the variables page: a heading, the table below it and a row of buttons at the bottom.
- * setupUi creates the widgets, has retranslateUi set the button texts and then connects the
- * signals to slots that the given widget must declare. The widgets become children of that widget,
- * which deletes them with itself.
+ * Builds the variables page: a heading, the table below it and a row at the bottom with the buttons
+ * and a field that filters the table. setupUi creates the widgets, has retranslateUi set the texts
+ * of the bottom row and then connects the signals to slots that the given widget must declare; only
+ * the filter is handled here. The widgets become children of that widget, which deletes them with
+ * itself.
  */
 #include "views/VariablesViewForm.h"
 
@@ -11,11 +12,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTimer>
+
+// Hides the rows that do not have the text in any visible column; an empty text shows all rows.
+// Rows are hidden and not removed, so the row numbers that the view works with stay valid.
+static void filterRows(QTableWidget *table, const QString &text)
+{
+    const QString needle = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = needle.isEmpty();
+        for (int column = 0; !matches && column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            matches = item && !table->isColumnHidden(column)
+                && item->text().contains(needle, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+    }
+
+    // Edit and Delete must not act on a row that is out of sight. The current index goes first, so
+    // that the slot for the changed selection finds neither.
+    const int currentRow = table->currentRow();
+    if (currentRow >= 0 && table->isRowHidden(currentRow)) {
+        table->selectionModel()->clearCurrentIndex();
+        table->selectionModel()->clearSelection();
+    }
+}
 
 // The member pointers have no value until this has run, so it comes before any use of them.
 void Ui_VariablesView::setupUi(QWidget *VariablesView)
@@ -62,6 +90,12 @@
     // The expanding spacer takes the spare width and keeps the buttons at the left.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
+    // Not a member of the form: retranslateUi finds the field by its object name.
+    QLineEdit *filterEdit = new QLineEdit(VariablesView);
+    filterEdit->setObjectName("filterEdit");
+    filterEdit->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed));
+    filterEdit->setClearButtonEnabled(true);
+    horizontalLayout->addWidget(filterEdit);
     gridLayout->addLayout(horizontalLayout, 2, 0, 1, 1);
 
     retranslateUi(VariablesView);
@@ -73,6 +107,24 @@
     QObject::connect(deleteButton, SIGNAL(clicked()), VariablesView, SLOT(onDeleteButtonClicked()));
     QObject::connect(table, SIGNAL(itemSelectionChanged()), VariablesView, SLOT(onTableSelectionChanged()));
 
+    // The lambdas hold the widgets and not this form, which may be deleted before them.
+    QTableWidget *const rows = table;
+    QObject::connect(filterEdit, &QLineEdit::textChanged, table,
+                     [rows](const QString &text) { filterRows(rows, text); });
+
+    // The view may be in the middle of its work when the model reports a change, so the rows are
+    // filtered again only after control is back in the event loop.
+    QTimer *filterTimer = new QTimer(filterEdit);
+    filterTimer->setSingleShot(true);
+    QObject::connect(filterTimer, &QTimer::timeout, table,
+                     [rows, filterEdit]() { filterRows(rows, filterEdit->text()); });
+    const auto filterLater = [filterEdit, filterTimer]() {
+        if (!filterEdit->text().trimmed().isEmpty())
+            filterTimer->start();
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, filterTimer, filterLater);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, filterTimer, filterLater);
+
     // Connects only slots named on_object_signal; the view's slots have no such names, so no
     // button is connected twice.
     QMetaObject::connectSlotsByName(VariablesView);
@@ -80,9 +132,12 @@
 
 void Ui_VariablesView::retranslateUi(QWidget *VariablesView)
 {
-    Q_UNUSED(VariablesView);
+    QLineEdit *filterEdit =
+        VariablesView->findChild<QLineEdit *>("filterEdit", Qt::FindDirectChildrenOnly);
+    filterEdit->setPlaceholderText(QCoreApplication::translate("VariablesView", "Filter variables"));
     addButton->setText(QCoreApplication::translate("VariablesView", "Add"));
 #if QT_CONFIG(tooltip)
+    filterEdit->setToolTip(QCoreApplication::translate("VariablesView", "Show only variables with this text"));
     addButton->setToolTip(QCoreApplication::translate("VariablesView", "Add variable"));
     editButton->setToolTip(QCoreApplication::translate("VariablesView", "Edit selected variable"));
     deleteButton->setToolTip(QCoreApplication::translate("VariablesView", "Delete selected variable"));
